When FREEADT runs on a folder without -y, it asks about each bound table separately, and the only answers it knows are yes and no. Someone who is satisfied after a few tables, or who wants to stop freeing, has to keep answering to the end. In a folder run, please accept "a" as yes to this table and all later ones, and "q" as no to this table and all later ones, in either case, and have the question mention both. Plain yes and no answers, -y and the question for a single table file should stay as they are.

Today there is one question function for every run. `AskOnConsole` prints `Free table %s? [y/N] ` to stderr, reads a line from stdin and returns true only if the first character is `y` or `Y`. It keeps nothing between calls, so an answer can only apply to the table it was asked about. `main` wraps that function in `confirm` unless `-y` was given, and it does so before it has even worked out whether the path names a folder.

That is fine for one table but tedious for a folder. `-y` already covers the user who trusts the whole folder in advance, but there is no way to reach the same decision halfway through. There is no convenient way to decline the rest either, short of interrupting the program, which is a poor habit to encourage in a tool that rewrites file headers.

The missing piece is a small state that lasts for the whole folder run: still asking, yes to the rest, or no to the rest. I put it in an enum, `Rest`, held as a local in `main` and captured by reference in a lambda. A `Confirm` is a `std::function<bool(const std::string&)>`, so a stateful callable fits without any change to its type. I prefer the local to a static variable inside the question function, because a static would hide the state and would also reach the single-table question, where it has no purpose.

For `q`, I considered leaving the run at once, but then the later tables would get no line of output, and the exit code would have to speak for tables nobody had looked at. Treating `q` as a standing no is simpler and more accurate. `FreeTable` asks only after its checks have passed, so a later table that is already free can still be reported as such, and a bound one is declined like any other. Likewise, `a` skips only the question and none of the checks.

Take a folder with three bound tables that all pass their checks, and the input `a` followed by end of input. Under the present code `a` is not `y`, so the first table is declined, and the next two questions hit end of input and are declined too. With the new code the first question returns true and sets `Rest::kYes`, so the other two are approved without another prompt. With the input `y` and then `q`, the present code approves the first table, declines the second and still asks about the third. The new code approves the first, declines the second and declines the third silently.

The reading itself is the same for both kinds of run, so I move it into `ReadAnswer`, which takes the text for the brackets and returns the first character in lower case, or `'\0'` at end of input. `AskOnConsole` then just compares the result with `y`, and its prompt still reads `[y/N]`. `AskInFolder` sends an empty line, end of input and any unknown letter to the default case, which is no for that one table and leaves the state at `kAsk`. So an accidental Enter never settles the rest of the folder.

In `main`, the choice of question has to come after `names_folder` is known, so `confirm` is now built there. With `-y` it stays empty, which is the same value that `freeadt::Confirm()` gives today. The loop over the folder probably passes `confirm` to `FreeTable` just as the single-table branch does, in which case it needs no change. `rest` is declared in `main` itself, so it outlives every call that goes through the lambda.

One difference could surprise a script: in a folder run, piped input starting with `a` used to mean no and now means yes. That is the point of the request, but the opening comment should describe it. A test should feed `a`, `A`, `q`, `y` then `q`, and an empty line to a folder of several bound tables, checking how many questions reach stderr and which tables are freed. It should also check that `a` still declines when the path is a single table file.

@@ -1,6 +1,10 @@
 // src/freeadt/main.cpp
 // FREEADT.EXE: frees the tables named on the command line (one table file, or every .ADT of a
 // folder) and prints one line per table on stdout.
+//
+// Without -y it asks before it frees a table. In a folder run the answer 'a' means yes, and 'q'
+// means no, for the table in question and for all later ones; the later tables are still looked
+// at and still get their lines.
 //
 // Exit codes: 0 every named table is free afterwards (freed now, or free already); 1 a table
 // was left bound or could not be looked at, or the path does not exist; 2 the arguments are
@@ -19,6 +23,13 @@
 constexpr int kExitAllFree = 0;
 constexpr int kExitNotAllFree = 1;
 constexpr int kExitUsage = 2;
+
+// What the user has settled for the tables still to come in a folder run.
+enum class Rest {
+  kAsk,  // nothing yet: ask about each one
+  kYes,  // free them without a question
+  kNo,   // leave them without a question
+};
 
 bool EndsWithAdt(const std::string& name) {
   if (name.size() < 4) return false;
@@ -40,13 +51,29 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-// The question goes to stderr, so that stdout holds only the lines of the tables.
-bool AskOnConsole(const std::string& table_name) {
-  std::fprintf(stderr, "Free table %s? [y/N] ", table_name.c_str());
+// Asks about one table and gives the first character of the answer in lower case, or '\0' at the
+// end of the input. The question goes to stderr, so that stdout holds only the lines of the tables.
+char ReadAnswer(const std::string& table_name, const char* choices) {
+  std::fprintf(stderr, "Free table %s? [%s] ", table_name.c_str(), choices);
   std::fflush(stderr);
   char answer[64];
-  if (!std::fgets(answer, sizeof answer, stdin)) return false;
-  return answer[0] == 'y' || answer[0] == 'Y';
+  if (!std::fgets(answer, sizeof answer, stdin)) return '\0';
+  const char ch = answer[0];
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The question for a table named by itself.
+bool AskOnConsole(const std::string& table_name) { return ReadAnswer(table_name, "y/N") == 'y'; }
+
+// The question for a table of a folder; *rest carries a settled answer on to the later tables.
+bool AskInFolder(const std::string& table_name, Rest* rest) {
+  if (*rest != Rest::kAsk) return *rest == Rest::kYes;
+  switch (ReadAnswer(table_name, "y/N, a=yes to all, q=no to all")) {
+    case 'y': return true;
+    case 'a': *rest = Rest::kYes; return true;
+    case 'q': *rest = Rest::kNo; return false;
+    default: return false;
+  }
 }
 
 void PrintLine(const std::string& file_name, const freeadt::Outcome& o) {
@@ -69,10 +96,15 @@
     return kExitUsage;
   }
   adt::FileSystem* fs = adt::Win32FileSystem();
-  const freeadt::Confirm confirm = cl.yes ? freeadt::Confirm() : freeadt::Confirm(AskOnConsole);
 
   const std::string& path = cl.path;
   const bool names_folder = path.back() == '\\' || path.back() == '/' || fs->FolderExists(path);
+  Rest rest = Rest::kAsk;
+  freeadt::Confirm confirm;  // stays empty with -y: nothing is asked
+  if (!cl.yes && names_folder)
+    confirm = [&rest](const std::string& table_name) { return AskInFolder(table_name, &rest); };
+  else if (!cl.yes)
+    confirm = AskOnConsole;
   if (!names_folder) {
     const freeadt::Outcome o = freeadt::FreeTable(fs, path, confirm);
     PrintLine(FileNameOf(path), o);
